Looking up an area's name leaves a side effect in the model. `get_zone_name_from_rm` narrows the zone table to the requested area, and that selection stays in force after the call. Later code that reads the same table without giving a selection of its own then sees only that area's row, or no rows at all when the number does not exist. Once it has selected rows, the lookup should leave the table with all rows selected, whether the name was found, was missing or failed to read. The returned names must stay the same. If the selection cannot be cleared, log a warning.

`get_zone_name_from_rm` is meant to be a pure read, but it changes the model. After `check_field` succeeds, it calls `table.select(area->selection)`, looks for the first selected row with `find_next_sel(-1)` and reads the `name` column there. None of its exits undoes the selection: not the return for a negative row, not the return of the name, and not the `catch` block.

This matters because of who owns the selection. The local `RastrTable` is only a wrapper, while the selection belongs to the package's table and stays in force for later reads until it is set again. Destroying the wrapper at the end of the `try` block therefore clears nothing. A new wrapper over the same table, obtained anywhere else in the program, starts out narrowed to the last area whose name was asked for.

Take an `area` table with three rows whose `na` values are 1, 5 and 7, and look up "Районы" with "5". Today the function returns the right name, but it leaves "na=5" in force, so `count()` on that table answers 1 while `size()` answers 3. A `get_array` without a selection then gives one row instead of three. With the number "999" the function returns an empty string and leaves "na=999" behind, so the same read gives no rows. Nothing fails at that point, and the later result is simply too small.

The cure is to end the lookup with `select("")`, because the empty selection means all rows. In the first example `count()` is then 3 again after the call, and the returned name is unchanged. In the second the result is still an empty string, and `count()` is again 3.

I considered restoring whatever selection was in force before the call, which would be the ideal. However, the table interface can set a selection but offers no way to read the current one, so there is nothing to save. A caller that sets its own selection and then asks for a name loses that selection today as well, since it is replaced by the area's. With the reset, such a caller finds all rows selected instead of one unrelated area, which is at least the neutral state. I want the comment on the function to state this outcome.

Another way would be to walk all rows and compare the key column with the number, never touching the selection. That would preserve a caller's selection, but it replaces the package's own evaluation of "na=5" with a comparison written here, and it reads cells from the package one by one. Matching could then differ for unusual key values. Keeping the same selection text and the same `find_next_sel(-1)` call means that the row found is the same as before.

The function has several ways out once rows are selected, including exceptions from `find_next_sel`, `cols()` or `z`. A plain `select("")` before each return would be easy to miss and would not cover the exceptions. A small local class whose destructor clears the selection covers them all. I call it `AreaRows`; it holds the table and the `Area`, and its `first()` selects the rows and gives the first one, or nothing when the search answers a negative index.

The selection is made in `first()` and not in the constructor on purpose. If a constructor throws, the destructor of that object does not run. With the call in `first()`, the object already exists when `select` is called, so the table is reset even if the package fails partway through setting the selection. The early return for a table without a `name` field comes before the object is created, so that path still leaves the selection untouched.

The destructor must not let a package failure escape, because an exception leaving it would terminate the process. It catches `std::exception`, as the rest of these lookups do, and logs a warning with the zone's `table_attr`, the selection and the error text. The name lookup otherwise stays silent about read failures, but this failure is different: the table is left narrowed, and a later reader would have no hint why. A name that has already been read is still returned in that case. The order of destruction is also safe: `rows` is declared after `table`, so it is destroyed first, and the returned string is fully built before the reset happens.

`get_power_from_rm` needs no change for this. It does not call `select`; it hands the selection to `get_calc_by_fun` as an argument. The balance collector asks for the power and then for the name with the same scope and number, so the name lookup is the step that leaves the table narrowed there. Both results reach the collector as before.

A test should look up an existing area in a table with several rows and check both the name and that `count()` equals `size()` afterwards. A second case should do the same for a number without a row, such as "999", where the name is empty. It is also worth narrowing the table by hand before the call, to pin down that the outcome is all rows and not the earlier selection. If the test workspace can make a column read throw, a final case should confirm that the result is empty and the table is still reset.

@@ -2,11 +2,13 @@
  * Looks up the power and the name of one area in a model. Both lookups let area_of turn the scope
  * and number into a zone configuration and a selection such as "na=5", then query that zone's
  * table with it. Exceptions from the table calls become an empty result, and the power lookup also
- * logs them.
+ * logs them. The name lookup has to select rows in the table itself, and that selection would outlive
+ * the call, so it puts the table back to all rows afterwards and logs a failure to do so.
  */
 #include "domain/calc/bm/balance_power_from_rm.h"
 
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
 
 #include "core/log/log.h"
@@ -28,6 +30,40 @@
 struct Area {
   const rastr::ZoneConfig* zone;
   std::string selection;
+};
+
+// The rows of one area in its zone table. The selection belongs to the package's table and not to the
+// wrapper, so it would stay in force for every later read; the destructor selects all rows again on
+// each way out, exceptions included. The selection in force before cannot be read and is not restored.
+class AreaRows {
+ public:
+  AreaRows(rastr::RastrTable& table, const Area& area) : table_(table), area_(area) {}
+  AreaRows(const AreaRows&) = delete;
+  AreaRows& operator=(const AreaRows&) = delete;
+
+  ~AreaRows() {
+    try {
+      table_.select("");
+    } catch (const std::exception& error) {
+      balance_power_from_rm_logger()->warn("БМ РМ: не удалось снять выборку {} в таблице {}: {}", area_.selection,
+                                           area_.zone->table_attr, error.what());
+    }
+  }
+
+  // Selects the area's rows and gives the first of them, or nothing when no row matches. The selection
+  // is made here and not in the constructor, so that the destructor also runs when select() throws.
+  std::optional<long> first() const {
+    table_.select(area_.selection);
+    // Searching from -1 finds the first selected row; a negative result means that the selection
+    // matched nothing.
+    const long row = table_.find_next_sel(-1);
+    if (row < 0) return std::nullopt;
+    return row;
+  }
+
+ private:
+  rastr::RastrTable& table_;
+  const Area& area_;
 };
 
 // The name lookup passes warn = false, so a bad scope or number is not reported a second time
@@ -78,18 +114,18 @@
   }
 }
 
+// Once rows have been selected, the zone table is left with all rows selected, whatever the result.
 std::string get_zone_name_from_rm(rastr::RastrModelGOST& rm, const std::string& scope, const std::string& number) {
   const std::optional<Area> area = area_of(scope, number, false);
   if (!area) return {};
   try {
     rastr::RastrTable table = rastr::zone_table(*rm.tb, *area->zone);
     if (!table.check_field("name", false)) return {};
-    table.select(area->selection);
-    // Searching from -1 finds the first selected row; a negative result means that the selection
-    // matched nothing.
-    const long row = table.find_next_sel(-1);
-    if (row < 0) return {};
-    return std::string(text::strip(as_text(table.cols()("name").z(row))));
+    const AreaRows rows(table, *area);
+    const std::optional<long> row = rows.first();
+    if (!row) return {};
+    // The text is complete before `rows` goes out of scope and resets the selection.
+    return std::string(text::strip(as_text(table.cols()("name").z(*row))));
   } catch (const std::exception&) {
     return {};
   }
